The viewer brightness test says the picture lands in Display P3 values, but its limits on the corner pixel also accept plain sRGB red, so a missing colour conversion goes unnoticed. The check should accept only red that is really converted, in every colour channel.

The comment above `corner` promises a picture in Display P3 values, but the two checks after it do not prove that. They ask only for a red channel above 220 and a green channel below 80. If the drawing path skipped the conversion, the pixel would be (255, 0, 0). Since 255 is above 220 and 0 is below 80, that pixel passes. The later comparison with the pixel at column 1, row 2 does not help, because two unconverted pixels equal each other as well. Blue and alpha are not checked against any expected value at all.

The right numbers are already in use: the P3 check on a rendered red pixel expects (234, 51, 35) with a tolerance of 4. Merely tightening the limits, for example by adding an upper bound on red, would leave a second, vaguer description of the same colour. I prefer one small helper, `expectSrgbRedInP3`, that holds the colour and its tolerance and passes them to `expectNear`. Both tests then call it, so their expectations cannot drift apart.

With the helper, an unconverted (255, 0, 0) misses by 21 in red, 51 in green and 35 in blue, so all three channels fail. A pixel such as (234, 51, 200), which passes today, fails on blue. A properly converted (234, 51, 35) with alpha 255 passes both before and after. The accepted ranges, 230 to 238 for red and 47 to 55 for green, lie inside the old limits, so nothing that fails today starts to pass.

The picture is opaque red, so the brightness behind it should not affect the result, and the same expectation should hold for each brightness case. I keep the comparison of the two opposite corners, because it demands exact equality, which a tolerance does not. The failure text should say that the picture is meant, since the brightness alone would probably read the same as a background mismatch. The rendered P3 check keeps its values, tolerance and "P3" label.

@@ -43,6 +43,12 @@
   for (int channel = 0; channel < 4; ++channel)
     EXPECT_NEAR(got[channel], expected[channel], tolerance)
         << where << ": got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3];
+}
+
+// Expects opaque sRGB red as a context with P3 output writes it. Left unconverted it would be
+// (255, 0, 0), which misses each colour channel by far more than the tolerance.
+void expectSrgbRedInP3(const RGBA& got, const std::string& where) {
+  expectNear(got, solid(234, 51, 35), 4, where);
 }
 
 TEST(RendererUtilitiesTest, PixelBuffersAreDisplayP3WithTheFourAttributes) {
@@ -138,9 +144,9 @@
       expectNear(renderingtest::pixelAt(buffer, x, y), solid(c.grey, c.grey, c.grey), 1, where);
     // The picture sits in the bottom-left corner, in Display P3 values.
     const RGBA corner = renderingtest::pixelAt(buffer, 0, 3);
-    // Loose limits around sRGB red written in P3, roughly (234, 51, 35).
-    EXPECT_GT(corner[0], 220) << where;
-    EXPECT_LT(corner[1], 80) << where;
+    // Close enough to tell converted red from the source's own (255, 0, 0). The picture is opaque,
+    // so the brightness behind it makes no difference.
+    expectSrgbRedInP3(corner, where + ", picture");
     // These are opposite corners of the 2 × 2 picture, which fills columns 0 to 1 and rows 2 to 3.
     EXPECT_EQ(corner, renderingtest::pixelAt(buffer, 1, 2)) << where;
   }
@@ -204,8 +210,7 @@
   // allowed 4.
   expectNear(renderingtest::pixelAt(renderingtest::rendered(red, 1, 1, srgb), 0, 0), solid(255, 0, 0), 0,
              "sRGB");
-  expectNear(renderingtest::pixelAt(renderingtest::rendered(red, 1, 1, p3), 0, 0), solid(234, 51, 35), 4,
-             "P3");
+  expectSrgbRedInP3(renderingtest::pixelAt(renderingtest::rendered(red, 1, 1, p3), 0, 0), "P3");
 }
 
 }  // namespace
